The message latency benchmark reports the program's receiver share on its own, as `receiver_median_ms` and `receiver_p99_ms`, but the bare side gives only its whole time. A slow receiver share therefore has no yardstick, and a reader cannot tell whether the cost lies in the program or in the decoding and synced insert that any receiver pays. Please report the raw receiver's own share too, from its frame read off the connection to the message stored, as `bare_receiver_median_ms` and `bare_receiver_p99_ms`, plus `receiver_ratio`, the bare median over ours. The existing counters should keep their meaning.

The benchmark compares two sides, but it does not take them apart equally. For the program it collects three samples per repetition: stored, delivered and receiver. For the raw clients it collects one, because `bare` returns a single double covering the span from `start` to the moment after `inbox_->store`. The one comparison between the sides is `ratio`, the bare median over the program's stored median. So `receiver_median_ms` stands alone. If it is high, nothing in the output says how much of it is the unavoidable decoding and durable insert.

The missing number is already inside the bare measurement. The raw B reads its frame and stores it in one condition, and the clock is read once after both. I need one more moment, the arrival of the frame, and `bare` has to hand back two durations instead of one. The stored moment can serve as the end of both, so a single clock read closes the whole time and the receiver's share.

Where to read the arrival moment matters. The obvious place is between `readFrame` and `store`, but `readFrame` in `RawChatClient` decodes the body before it returns. A moment taken there would leave the decoding out, while the program's share is described as starting when the frame is read off B's connection. The bare share would look too small and `receiver_ratio` would be unfairly harsh on the program. Polling the socket first would catch the arrival, but it adds a system call to the bare time and so shifts an existing counter.

`readFrame` is a template that only asks its output for `ParseFromString`, and it calls that once the whole body of a frame of the wanted type is in. A small `ArrivingMsg` can therefore note the time at the top of its own `ParseFromString` and then pass the body on to the generated class. This gives the moment after the read and before the decoding, without touching the shared client. The cost to the bare total is one extra monotonic clock read, which is negligible beside a synced commit. Frames of other types are skipped by `readFrame` without being decoded, so they never set the moment.

Take a repetition where `start` is at 0 ms, the raw B has its frame's bytes at 0.30 ms, and the insert is committed at 0.80 ms. Today `bare` returns 0.80 and the 0.30 is lost. With the new lines it returns a `storedMs` of 0.80 and a `receiverMs` of 0.50. If those were the medians, and the program's receiver median were 1.00 ms, `receiver_ratio` would be 0.5: the program's receiver takes twice as long as the raw one.

I prefer a separate `BareTiming` to reusing `Timing`. The bare side has no delivered time, and a field left at -1 would invite somebody to average it later. The failure paths of `bare` stay as they are: a frame that is not read or stored, or one with another message id, still yields `std::nullopt`. The loop gives up on an empty result before it pushes any samples, so the new vector stays the same length as the others. The id check and the store now go through `received.msg`.

The two receiver shares are not identical in content, and the header comment should make the boundaries plain. The program's share ends when the message is stored and announced, while the raw one ends when the insert returns. That difference is intended, since announcing is work the bare side does not have. `median_ms`, `bare_median_ms` and `ratio` keep their formulas, and the iteration time still comes from the program's `storedMs`.

There is no natural unit test for a benchmark counter. A check on a run should confirm that the three new counters appear, that the raw receiver's median is above zero and below `bare_median_ms`, and that `receiver_ratio` equals `bare_receiver_median_ms` divided by `receiver_median_ms`. The middle condition must hold because in each repetition the arrival falls strictly between `start` and the stored moment.

@@ -13,7 +13,9 @@
 // signed-in connections at rest: the program's receipts (the server's, the peer's, and its
 // answers to them) have all been handled before the next message goes. The time shown is ours; the counters give the median and the
 // 99th percentile of both sides over the run (in ms) and "ratio", the bare median over ours
-// (1.0: as fast). Run it with its 1,000 repetitions as set.
+// (1.0: as fast). "bare_receiver" is the raw receiver's own share, from the frame read off its
+// connection (not yet decoded) to the message stored, and "receiver_ratio" its median over that
+// of the program's "receiver". Run it with its 1,000 repetitions as set.
 
 #include <time.h>
 #include <unistd.h>
@@ -107,6 +109,19 @@
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+};
+
+// A message read by a raw client that notes when its frame was off the connection: readFrame
+// decodes into it once the whole body is in, so the moment lies before the decoding, where the
+// program's receiver starts its share as well.
+struct ArrivingMsg {
+  wire::Msg msg;
+  int64_t arrived = 0;
+
+  bool ParseFromString(const std::string& body) {
+    arrived = steadyNanos();
+    return msg.ParseFromString(body);
+  }
 };
 
 // ---- Both sides on one stand-in server ----
@@ -213,8 +228,13 @@
                   double(stored->second - received->second) * 1e-6};
   }
 
+  struct BareTiming {
+    double storedMs = -1;
+    double receiverMs = -1;
+  };
+
   // The raw A sends the raw B the same kind of frame; B stores it.
-  std::optional<double> bare(int n) {
+  std::optional<BareTiming> bare(int n) {
     // From the message's making on, as the program's time starts before its dictionary is made.
     const int64_t start = steadyNanos();
     wire::Msg msg;
@@ -230,13 +250,15 @@
       return std::nullopt;
     }
     rawA_->writeFrame(3, msg.SerializeAsString());
-    wire::Msg received;
-    if (!rawB_->readFrame(3, received) || !inbox_->store(received)) {
+    ArrivingMsg received;
+    if (!rawB_->readFrame(3, received) || !inbox_->store(received.msg)) {
       lost_ = "bare message " + std::to_string(n) + ": the raw B never read or stored it";
       return std::nullopt;
     }
-    const double ms = double(steadyNanos() - start) * 1e-6;
-    if (received.msgid() != msg.msgid()) {
+    const int64_t stored = steadyNanos();
+    const BareTiming timing{double(stored - start) * 1e-6,
+                            double(stored - received.arrived) * 1e-6};
+    if (received.msg.msgid() != msg.msgid()) {
       lost_ = "bare message " + std::to_string(n) + ": the raw B read another message";
       return std::nullopt;
     }
@@ -257,7 +279,7 @@
       lost_ = "bare message " + std::to_string(n) + ": a receipt never came";
       return std::nullopt;
     }
-    return ms;
+    return timing;
   }
 
  private:
@@ -336,10 +358,11 @@
   std::vector<double> delivered;
   std::vector<double> receiver;
   std::vector<double> bare;
+  std::vector<double> bareReceiver;
   int n = 0;
   for (auto _ : state) {
     std::optional<LatencyRig::Timing> oursNow;
-    std::optional<double> bareNow;
+    std::optional<LatencyRig::BareTiming> bareNow;
     if (n % 2 == 0) {
       oursNow = rig.ours(n);
       bareNow = rig.bare(n);
@@ -355,7 +378,8 @@
     stored.push_back(oursNow->storedMs);
     delivered.push_back(oursNow->deliveredMs);
     receiver.push_back(oursNow->receiverMs);
-    bare.push_back(*bareNow);
+    bare.push_back(bareNow->storedMs);
+    bareReceiver.push_back(bareNow->receiverMs);
     state.SetIterationTime(oursNow->storedMs * 1e-3);
   }
   state.counters["median_ms"] = percentile(stored, 0.5);
@@ -366,7 +390,10 @@
   state.counters["receiver_p99_ms"] = percentile(receiver, 0.99);
   state.counters["bare_median_ms"] = percentile(bare, 0.5);
   state.counters["bare_p99_ms"] = percentile(bare, 0.99);
+  state.counters["bare_receiver_median_ms"] = percentile(bareReceiver, 0.5);
+  state.counters["bare_receiver_p99_ms"] = percentile(bareReceiver, 0.99);
   state.counters["ratio"] = percentile(bare, 0.5) / percentile(stored, 0.5);
+  state.counters["receiver_ratio"] = percentile(bareReceiver, 0.5) / percentile(receiver, 0.5);
 }
 BENCHMARK(BM_MessageLatency)
     ->Iterations(kMessages)
